Writing a blank database file can report success when the result is not blank: an old file that could not be deleted is silently reused with its rows. A refused switch out of WAL mode also goes unnoticed. Both should fail with a clear message.

writeBlankDatabaseFile promises a fresh file with the schema and no rows, but two of its steps can go wrong without the caller hearing of it. The result of QFile::remove is dropped, so when a file stays at the path, for example because another program holds it open on Windows, Connection::open with CreateIfMissing opens that same file. prepareSchema then works on the old content. At the end, PRAGMA journal_mode=DELETE runs through execute(), which reports a database error but throws away the row the pragma answers with. SQLite documents that this row names the mode in force, and that it is the previous mode when the change could not be made.

Take a path whose file holds 500 contacts and cannot be deleted. If SQLite can still open it, the present code prepares it and returns success, with the 500 contacts probably still inside. With the check, the function returns a failure naming the path and the reason from errorString(), before any connection is opened. Likewise, if the pragma answers "wal", execute() counts that as success today, whereas reading the answer turns it into a failure that names the mode; the answer "delete" still gives success.

A false result from remove() is not enough by itself, because it is also what a path with no file gives, and that is the ordinary way to make a new database. I therefore fail only when remove() fails and the file still exists. I keep the attempt first and the exists() call second, so that deletion is tried in exactly the cases where it is tried today. For the pragma, value() already gives the first column and passes on database errors, so those keep their own message and code. A missing row becomes an empty string and counts as a failure too.

The signature stays the same, and callers such as the start-up code and the blank database tool already take a Status, so they need no change. A test should pin down that a path with no file still succeeds and that an ordinary existing file is replaced by one without rows. A directory at the path is a simple case of something that cannot be removed, and it should give the new message. The refused journal mode is hard to provoke on a file that was just created, so I would only check that a successful call leaves the file in "delete" mode.

@@ -258,8 +258,11 @@
 
 Status writeBlankDatabaseFile(const QString &path)
 {
-    // The result is not checked; a path with no file simply gets a new one.
-    QFile::remove(path);
+    // A path with no file simply gets a new one. A file that cannot be removed is a failure: it
+    // would be opened below and keep its rows.
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        return failure(QStringLiteral("The file %1 could not be replaced: %2").arg(path, previous.errorString()));
     Result<std::unique_ptr<Connection>> connection = Connection::open(path, Connection::Open::CreateIfMissing);
     if (!connection)
         return connection.error();
@@ -267,6 +270,14 @@
     // statements create the schema and the version is recorded.
     if (Status prepared = prepareSchema(**connection); !prepared)
         return prepared;
-    // A seed file is copied as it stands, so it carries no WAL side files.
-    return (*connection)->execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-}
+    // A seed file is copied as it stands, so it carries no WAL side files. The pragma answers with
+    // the mode in force, which is still the previous one when SQLite could not change it.
+    const Result<std::optional<QVariant>> answer =
+        (*connection)->value(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    if (!answer)
+        return answer.error();
+    const QString mode = answer->value_or(QVariant()).toString();
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        return failure(QStringLiteral("The file %1 could not leave the journal mode \"%2\".").arg(path, mode));
+    return {};
+}
